The local test server should record each request body exactly as the client sent it. Today a body sent with chunked transfer encoding is recorded empty or with its chunk sizes mixed in. Non-ASCII text in the headers shifts the start of the body. A body that is still short after five seconds is recorded as if it were whole. Tests then compare form fields against the wrong text. Chunked bodies should be joined, announced lengths kept to the byte, and a body with neither recorded as empty. An incomplete or badly chunked request should not be recorded, handled or answered.

The tests around this server rest on what it recorded. They ask a request for a form field and compare it with an expected value, such as "1.0.3" for "v", and they count requests to decide whether a client made a call. If readRequest_ hands over a body that differs from what the client sent, the test fails for a reason that has nothing to do with the client, or passes when it should not. So I look first at how the end and the start of a body are decided.

The present loop knows one kind of body, the one announced by Content-Length. contentLength starts at 0 and changes only when a header line begins with that name. A client that uses chunked transfer encoding sends no such line, so the loop is satisfied as soon as the blank line after the headers is in. What ends up in request.body then depends on timing, because the body is simply everything in data after headerEnd + 4.

Take the form body "v=1.0&w=0", which is 9 bytes, sent as one chunk. On the wire it is "9\r\nv=1.0&w=0\r\n0\r\n\r\n", which is 19 bytes. If those bytes arrive in the same read as the headers, request.body holds all 19 of them. Splitting at "&" gives "9\r\nv=1.0" as the first pair, so a lookup of "v" finds no match, and "w" carries the closing chunk along with its "0". If the chunk arrives in a later read, request.body is empty. With the new code both timings give "v=1.0&w=0".

The second weakness is a mix of units. headerEnd comes from text.indexOf, and text is a juce::String, so headerEnd counts characters. It is then compared with data.getSize() and added to the data pointer, and both of those count bytes. The two agree only while the headers are pure ASCII.

Suppose the headers are 60 characters long and one of them is "é", which takes two bytes in UTF-8. The blank line starts at byte 61, and with a Content-Length of 10 the whole request is 75 bytes. The present check is content with 60 + 4 + 10 = 74 bytes, so it can stop one byte early. The body is then taken from byte 64, which is the final "\n" of the blank line. The name of the first form field gets a newline in front, and a lookup of it gives an empty string. In the new code headerEnd is 61, the body starts at 65, and exactly 10 bytes are taken.

The third weakness is the way out of the loop. If the client closes early, numRead is 0 or less and the function returns false. If the client merely goes quiet, the loop runs into the 5000 ms deadline, and afterwards only a missing header end counts as failure. A request that announces 20 bytes and delivers 9 is therefore returned as true, with a 9 byte body, and goes on to be recorded. The same holds when the thread is asked to stop in the middle of a body. I want one rule here: an unfinished request is a failure, whichever way it stays unfinished.

These three have one root, which is that the function never really decides where the body begins and ends. So I prefer to rewrite the framing as a whole instead of patching each case. The received bytes go into a std::string, where find, compare and substr all work in bytes. Only finished pieces, the head and the body, become juce::String through fromUTF8. I could keep the MemoryBlock and convert the character index back to a byte index, but that keeps both units side by side, and this is precisely where they get confused.

The class interface can stay as it is, since the new pieces need no access to the object. parseHead, framingFrom, joinChunks and takeBody work on their arguments alone, so an anonymous namespace is the right home for them. They also become readable on their own: the socket loop only gathers bytes, and BodyState tells it whether to wait, to finish or to give up.

For the chunks I considered an incremental decoder that remembers its position between reads. It would save work on large bodies, but it needs state that survives a size line or a chunk cut at any byte. joinChunks instead starts again from bodyStart after each read and reports incomplete when something is missing. That repeats some copying, which is acceptable for the small form bodies these tests send, and a cut at any position is handled by the same few lines.

The format has some details worth respecting. A size is hexadecimal, and it may be followed by an extension after a semicolon, which I drop. The chunk of size 0 ends the data, but trailer lines may follow it, so the end is the first "\r\n\r\n" counted from the end of that size line. This also covers the usual case without trailers. An empty size, a size with other characters, or a chunk whose data is not followed by "\r\n" is malformed, and waiting longer cannot repair it, so the function returns false at once. I also treat sizes of more than seven hex digits as malformed, which keeps getHexValue32 within a positive int.

Where both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. For Content-Length I keep the present reading: the header name matches in any case, and the last matching line wins. A negative number is taken as 0. Two results do become stricter. Bytes beyond the announced length no longer end up in the body, and a request with neither header has an empty body even if stray bytes arrived with the headers. The present comment already promises the latter, although the code does not keep to it.

A request that fails is dropped in serve_ by the existing early return, so it is not counted, the handler does not run, and the client gets no response. I leave that path alone and only say so in a comment there. Answering with an error status would be an alternative, but a client that has sent half a request may still be sending, and a test that counts requests is served best by a plain rule. The existing tests probably send complete requests with a Content-Length, so their results should stay the same.

The deadline of 5000 ms and the 20 ms wait steps remain, so a stop request is noticed as quickly as before while reading. The completeness check moves from the top of the loop to directly after each read. A request that completes with the last read before the deadline is thus accepted, and the end of the loop always means failure.

Tests for this should write raw bytes through a juce::StreamingSocket, because an ordinary client chooses its own framing. I would pin down the chunked body from the example, once in a single write and once cut in the middle of a size line, and expect "1.0" for "v" and "0" for "w". A header with "é" should leave the first form field readable. A request that announces 20 bytes and sends 9 should leave getNumRequests() at 0 after the deadline, and so should a chunk size such as "xyz", without the wait.

@@ -2,16 +2,106 @@
  * Runs a small HTTP server on the loopback address, on its own thread, so that a test can talk to
  * a real socket and then inspect what was sent. The thread accepts one connection at a time, reads
  * the request, records it, asks the handler for a response and plays that response out, before it
- * accepts the next. The recorded requests and the stalled sockets are shared with the test's
- * thread and guarded by one mutex. Loops wait in short steps, so that a stop request is noticed
- * soon.
+ * accepts the next. A request is recorded only once its body is complete, whether the client gave
+ * a Content-Length or sent the body in chunks. The recorded requests and the stalled sockets are
+ * shared with the test's thread and guarded by one mutex. Loops wait in short steps, so that a
+ * stop request is noticed soon.
  */
 #include "LocalHttpServer.h"
 
 #include <csignal>
+#include <string>
 
 namespace zor::test
 {
+    namespace
+    {
+        // How the headers announce the body that follows them.
+        struct BodyFraming
+        {
+            bool chunked = false;
+            size_t contentLength = 0;
+        };
+
+        enum class BodyState { incomplete, complete, malformed };
+
+        // Splits everything before the blank line into the request line's parts and the headers.
+        void parseHead (const juce::String& head, LocalHttpServer::Request& request)
+        {
+            const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
+            request.method = requestLine.upToFirstOccurrenceOf (" ", false, false);
+            request.path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+            request.headers = head.fromFirstOccurrenceOf ("\r\n", false, false);
+        }
+
+        // Without either header the body is empty.
+        BodyFraming framingFrom (const juce::String& headers)
+        {
+            BodyFraming framing;
+
+            for (const auto& line : juce::StringArray::fromLines (headers))
+            {
+                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+                if (line.startsWithIgnoreCase ("Content-Length:"))
+                    framing.contentLength = (size_t) juce::jmax (0, value.getIntValue());
+                else if (line.startsWithIgnoreCase ("Transfer-Encoding:"))
+                    framing.chunked = value.endsWithIgnoreCase ("chunked");
+            }
+
+            return framing;
+        }
+
+        // Joins the chunks that start at pos, so "3\r\nv=1\r\n0\r\n\r\n" yields "v=1". It starts
+        // afresh on every call, so a chunk may be cut anywhere between two reads.
+        BodyState joinChunks (const std::string& data, size_t pos, std::string& body)
+        {
+            body.clear();
+
+            for (;;)
+            {
+                const auto lineEnd = data.find ("\r\n", pos);
+                if (lineEnd == std::string::npos)
+                    return BodyState::incomplete;
+
+                // An extension may follow the size after a semicolon. Seven hex digits fit an int.
+                const auto sizeText = juce::String (data.substr (pos, lineEnd - pos))
+                                          .upToFirstOccurrenceOf (";", false, false).trim();
+                if (sizeText.isEmpty() || sizeText.length() > 7 || ! sizeText.containsOnly ("0123456789abcdefABCDEF"))
+                    return BodyState::malformed;
+
+                // Trailer lines may follow the last chunk; an empty line ends the body either way.
+                const auto size = (size_t) sizeText.getHexValue32();
+                if (size == 0)
+                    return data.find ("\r\n\r\n", lineEnd) != std::string::npos ? BodyState::complete
+                                                                                : BodyState::incomplete;
+
+                pos = lineEnd + 2;
+                if (data.size() < pos + size + 2)
+                    return BodyState::incomplete;
+
+                if (data.compare (pos + size, 2, "\r\n") != 0)
+                    return BodyState::malformed;
+
+                body.append (data, pos, size);
+                pos += size + 2;
+            }
+        }
+
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+        BodyState takeBody (const std::string& data, size_t bodyStart, const BodyFraming& framing, std::string& body)
+        {
+            if (framing.chunked)
+                return joinChunks (data, bodyStart, body);
+
+            if (data.size() - bodyStart < framing.contentLength)
+                return BodyState::incomplete;
+
+            body = data.substr (bodyStart, framing.contentLength);
+            return BodyState::complete;
+        }
+    }
+
     // Looks a field up in a form-encoded body; the first match wins and an absent name gives an
     // empty string. Plus signs become spaces before the percent escapes are decoded, so "a+b%2Bc"
     // yields "a b+c".
@@ -93,22 +183,19 @@
         }
     }
 
-    // Collects bytes until the headers and the announced body are in, for at most five seconds.
-    // With the blank line at 60 and a Content-Length of 10, it stops at 60 + 4 + 10 = 74 bytes.
-    // Without a Content-Length the body counts as empty. It fails if the connection ends early or
-    // the headers never complete.
+    // Collects bytes until the headers and the whole body are in, for at most five seconds. All
+    // positions count bytes: with the blank line at 60 and a Content-Length of 10, it stops at
+    // 60 + 4 + 10 = 74 bytes. It fails if the connection ends early, the request is still
+    // incomplete when the time is up, or the chunks are malformed.
     bool LocalHttpServer::readRequest_ (juce::StreamingSocket& socket, Request& request)
     {
-        juce::MemoryBlock data;
+        std::string data;
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        int headerEnd = -1;
-        int contentLength = 0;
+        size_t bodyStart = 0; // stays 0 until the headers are complete
+        BodyFraming framing;
 
         while (juce::Time::getMillisecondCounter() < deadline && ! threadShouldExit())
         {
-            if (headerEnd >= 0 && (int) data.getSize() >= headerEnd + 4 + contentLength)
-                break;
-
             if (socket.waitUntilReady (true, 20) != 1)
                 continue;
 
@@ -119,32 +206,31 @@
 
             data.append (buffer, (size_t) numRead);
 
-            if (headerEnd < 0)
-            {
-                const auto text = data.toString();
-                headerEnd = text.indexOf ("\r\n\r\n");
-
-                if (headerEnd >= 0)
-                {
-                    const auto head = text.substring (0, headerEnd);
-                    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
-                    request.method = requestLine.upToFirstOccurrenceOf (" ", false, false);
-                    request.path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-                    request.headers = head.fromFirstOccurrenceOf ("\r\n", false, false);
-
-                    for (const auto& line : juce::StringArray::fromLines (request.headers))
-                        if (line.startsWithIgnoreCase ("Content-Length:"))
-                            contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
-                }
-            }
-        }
-
-        if (headerEnd < 0)
-            return false;
-
-        request.body = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + headerEnd + 4,
-                                               juce::jmax (0, (int) data.getSize() - headerEnd - 4));
-        return true;
+            if (bodyStart == 0)
+            {
+                const auto headerEnd = data.find ("\r\n\r\n");
+                if (headerEnd == std::string::npos)
+                    continue;
+
+                parseHead (juce::String::fromUTF8 (data.data(), (int) headerEnd), request);
+                framing = framingFrom (request.headers);
+                bodyStart = headerEnd + 4;
+            }
+
+            std::string body;
+            const auto state = takeBody (data, bodyStart, framing, body);
+
+            if (state == BodyState::malformed)
+                return false;
+
+            if (state == BodyState::complete)
+            {
+                request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
+                return true;
+            }
+        }
+
+        return false;
     }
 
     // Takes the owning pointer by reference so that a stalled connection can outlive this call;
@@ -153,6 +239,7 @@
     {
         auto& socket = *connection;
         Request request;
+        // An incomplete or malformed request is neither recorded nor answered.
         if (! readRequest_ (socket, request))
             return;
 
